Generated counter and stack loops only end through the test at their top, apart from throws and returns. Compiled code also breaks out of loop bodies. Loops in generated bodies should sometimes end partway through an iteration on a runtime condition, with the operand stack left balanced.

Both loop writers produce one shape: a test at the top that jumps to end, one to three statements, and a jump back to top. The statements may throw or return, but no branch goes from the middle of the body to end. A break in ordinary source compiles to just that kind of branch, so the fuzzer misses a common control-flow pattern, namely a second edge into end from a point where the loop count has not run out.

I give each loop body a one-in-four chance, after each statement, of pushing an Integer operand and emitting a jz to end. A separate break statement in the weighted choice is the alternative, but it would need to know the enclosing loop's label and how many protected regions to leave, which means new members in the class. Placed directly in the loop's own statement sequence, the branch crosses no region opened inside the body, so no untry is needed. The operand is recorded by pushOperand and consumed by jz, so pushed(-1) keeps above correct. The stack depth at the new branch is the same as at the existing test, so whatever follows end works for both.

Take a counter loop with start value 3. Today its body runs three times if nothing throws or returns. With an exit after the first statement whose operand is 0, the loop ends during the first pass and the counter word stays at 2; that is harmless, because each counter loop stores its start value before it begins. A stack loop with limit 2 runs its body twice today, and with the same kind of exit it stops during the first pass with the counter at 1. A non-zero operand leaves the iteration count as it is. The comments that promise exact counts have to allow for this.

The exits can only shorten a loop, so they add no risk of endless programs. Once the input bytes run out, oneIn(4) is false, so short inputs gain no extra code. The additional choices do mean that an existing input containing a loop can decode to a different program, so any saved corpus is worth replaying. A test should pin down that a loop with a zero exit operand ends early and that statements after it still find their arguments and locals.

@@ -672,7 +672,8 @@
     const std::string top = text.freshLabel();
     const std::string end = text.freshLabel();
     emitGlobalField(counter);
-    // The body runs as many times as this start value, e.g. 3 counts down 3, 2, 1 and stops at 0.
+    // Unless an exit in the body ends the loop early, the body runs as many times as this start
+    // value, e.g. 3 counts down 3, 2, 1 and stops at 0.
     emit("push " + number(choices.number(0, 6)));
     emit("store");
     text.label(top);
@@ -684,8 +685,15 @@
     // Raised while the body is written so nested counter loops take the next word.
     ++loops;
     ++nesting;
-    for (int i = choices.number(1, 3); i > 0; --i)
+    for (int i = choices.number(1, 3); i > 0; --i) {
         statement();
+        // Now and then a conditional break, which leaves the loop when the operand is 0.
+        if (choices.oneIn(4)) {
+            pushOperand(Operand::Integer, 0);
+            emit("jz " + end);
+            pushed(-1);
+        }
+    }
     --nesting;
     --loops;
     emit("jmp " + top);
@@ -707,12 +715,20 @@
     emit("pick -1");
     emit("push " + number(choices.number(0, 6)));
     // The counter is incremented before the test, so a limit of 0 runs no iteration and a limit of
-    // 2 runs two (counter 1 and 2, stopping at 3).
+    // 2 runs at most two (counter 1 and 2, stopping at 3).
     emit("le");
     emit("jz " + end);
     ++nesting;
-    for (int i = choices.number(1, 3); i > 0; --i)
+    for (int i = choices.number(1, 3); i > 0; --i) {
         statement();
+        // A conditional break as in counterLoop; it reaches end with the counter still on top of
+        // the stack, just as the test above does.
+        if (choices.oneIn(4)) {
+            pushOperand(Operand::Integer, 0);
+            emit("jz " + end);
+            pushed(-1);
+        }
+    }
     --nesting;
     emit("jmp " + top);
     text.label(end);
